When a sparse file is copied from a file system that refuses to report where its data and holes lie, every hole is written out as real zeros. A mostly empty disk image can then fill the target disk, although the program promises that holes of sparse files stay holes. The same happens in builds for systems that have no such query. In both cases a source that may have holes should give a copy whose long runs of zeros take no disk space, even where the source stored those zeros. Contents and size must still match exactly.

The hole handling in `regular` depends entirely on `lseek` with `SEEK_DATA`. While `holes_known` is true, each pass asks for the next data and the next hole, and only the range between them is copied. If the query fails with anything but `ENXIO`, `holes_known` becomes false, and the comment states the consequence: the file system cannot tell, so copy it all. From then on `from` is `pos`, `to` is `end`, and the rest of the file goes through `range` as if it were solid data.

Where `SEEK_DATA` is not defined, the outcome is the same by another way. The block inside the `#ifdef` disappears, `holes_known` is never read (hence its `[[maybe_unused]]`), and the first pass covers the whole file. In both cases `may_have_holes` has already told us that the source may be sparse, and we make no use of that knowledge once the query is unavailable.

Without a map of the holes, the only remaining evidence is the data. A hole reads as zeros, so I can look at what `pread` returns and leave out blocks that hold nothing else. This is safe because the output is a new temporary file: a stretch that is never written reads back as zeros, whether the file system stores it as a hole or fills it in. So the contents cannot differ, and at worst the target saves no space.

I want this only when `may_have_holes` is true and the query is missing or has failed. Looking for zeros in every copy would cost a scan for ordinary files and would turn deliberately stored zeros into holes where the file system has given a proper answer. In the fallback I cannot tell a stored block of zeros from a hole, so both become holes. That is a visible difference in disk usage, but not in contents, and it is acceptable for a file that already appears sparse. A member flag, `skip_zeros_`, records the state, because the decision is made in `regular` and acted on in `range`.

`copy_file_range` has to stay out of the way in this state. For a range that is not small it is tried first, and it never shows us the bytes, so we could not find any zeros. It may preserve holes on some file systems, but nothing in its result says whether it did. Adding `!skip_zeros_` to its condition sends these ranges through the `pread` loop. The price is a slower copy for sparse files on such file systems, which I accept because writing out the holes is the larger cost there. Ranges copied with a working query still use `copy_file_range` as they do now.

There is a neighbouring case that I leave as it is on purpose. A file system may answer the query and describe the whole file as data although the file occupies fewer blocks than its size. A compressed file can look exactly like that, and giving up `copy_file_range` there would make a copy slower for no certain gain. The query has been answered in that case, so I trust the answer.

The unit for skipping is 4096 bytes, a common block size, held in `kHoleBlock`. Smaller gaps would rarely free anything and would split the output into many small writes. The blocks have to be aligned to file offsets rather than to the start of the buffer, because a short `pread` can leave `off` in the middle of a block. So the first piece of a buffer runs only to the next multiple of 4096. If a block is split between two reads and one part is all zeros, that part is skipped and the other is written, which still reads back correctly. Neighbouring blocks with data are gathered and passed to `write_at` in one call, so dense stretches keep their large writes.

The end of the file needs care. At present `written_to` is set to `to` after each range, on the assumption that everything up to there has been written, and `ftruncate` runs only if it differs from `end`. Once blocks can be skipped, that assumption is wrong: a file ending in zeros would come out too short. I therefore replace the local with a member, `data_end_`, which moves only when bytes really reach the output, in the `write_at` loop and after a successful `copy_file_range`. The comparison with `end` then stays exact, and no extra `ftruncate` is needed for a copy that ends in data. If the source shrinks, `end` becomes `eof_at`, and the same comparison gives the output that length.

Take a source of 12288 bytes with data in its first 4096 bytes and a hole after them, on a file system that rejects the query. Today `range(0, 12288)` reads all 12288 bytes and `write_at` writes all of them; `written_to` equals `end`, `ftruncate` is not called, and the copy has three blocks' worth of written data. With the new code the second and third blocks are found to be zeros, so only 4096 bytes are written at offset 0. `data_end_` is 4096, which differs from 12288, and `ftruncate` extends the file to its full size.

Now turn that file around, with the hole in the first 8192 bytes and the data in the last 4096. Today the result is again 12288 written bytes. With the new code the first two blocks are skipped and one write of 4096 bytes goes to offset 8192. `data_end_` is then 12288, equal to `end`, so there is no `ftruncate`. A source consisting only of a hole writes nothing and gets its whole length from `ftruncate`.

Errors and Ctrl+C keep their present paths. Every write in the `pread` loop still goes through `write_at`, so a full disk is reported there as "writing the copy", and the `cancelled_()` check at the top of the `range` loop still runs before every read. `write_at` does nothing when given a size of 0, so the gathering loop can call it for an empty run without a special case, and `data_end_` does not move then.

A test should pin down equal contents and equal size for a leading hole, a hole in the middle, a trailing hole and a file that is all hole, with one size that is not a multiple of 4096. Those checks hold on any file system, but they reach the skipping of zeros only where the query fails or does not exist. Comparing allocated blocks is meaningful only on a target that supports holes, so that check belongs on a mount chosen for the purpose.

@@ -29,6 +29,7 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20; // the read and write loop
 constexpr std::size_t kChunk = std::size_t{64} << 20;     // data moved between Ctrl+C checks
 constexpr std::size_t kSmallRange = 64 * 1024;            // copied through a buffer on the stack
+constexpr std::size_t kHoleBlock = 4096;                  // zeros are left out in such blocks
 constexpr off_t kWritebackStep = off_t{32} << 20; // written data handed to the disk this often
 constexpr int kWaitSliceMs = 200; // longest wait for a stream before Ctrl+C is looked at again
 
@@ -130,9 +131,14 @@
     DataCopy(int in, int out, CancelCheck cancelled) : in_(in), out_(out), cancelled_(cancelled) {}
 
     // A regular file of the given size, its holes kept as holes (when it may have any).
+    // Where nothing tells the holes from the data, blocks of zeros are taken for holes.
     Step regular(off_t size, bool may_have_holes) {
-        off_t pos = 0, end = size, written_to = 0;
-        [[maybe_unused]] bool holes_known = may_have_holes;
+        off_t pos = 0, end = size;
+#ifdef SEEK_DATA
+        bool holes_known = may_have_holes;
+#else
+        skip_zeros_ = may_have_holes;
+#endif
         while (pos < end) {
             off_t from = pos, to = end;
 #ifdef SEEK_DATA
@@ -140,7 +146,8 @@
                 off_t data = ::lseek(in_, pos, SEEK_DATA);
                 if (data < 0 && errno == ENXIO) break; // only a hole is left
                 if (data < 0) {
-                    holes_known = false; // the file system cannot tell: copy it all
+                    holes_known = false; // the file system cannot tell: look for zeros
+                    skip_zeros_ = true;
                 } else {
                     off_t hole = ::lseek(in_, data, SEEK_HOLE);
                     from = data;
@@ -153,13 +160,13 @@
             Step s = range(from, to, eof_at);
             if (!s.ok()) return s;
             if (eof_at >= 0) { // the source has shrunk meanwhile
-                end = written_to = eof_at;
+                end = eof_at;
                 break;
             }
-            pos = written_to = to;
+            pos = to;
         }
         // Only a copy that ends in a hole is short of its size.
-        if (written_to != end && ::ftruncate(out_, end) != 0)
+        if (data_end_ != end && ::ftruncate(out_, end) != 0)
             return fail(errno, "writing the copy");
         return {};
     }
@@ -197,7 +204,8 @@
             std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - off, kChunk));
             ssize_t n;
 #ifdef MARLOVEN_HAVE_COPY_FILE_RANGE
-            if (use_copy_range_ && !small) {
+            // Zeros can be found only in data that pass through the buffer.
+            if (use_copy_range_ && !small && !skip_zeros_) {
                 off_t in_off = off, out_off = off;
                 n = ::copy_file_range(in_, &in_off, out_, &out_off, want, 0);
                 if (n < 0 && errno == EINTR) continue;
@@ -205,6 +213,7 @@
                 // Some file systems answer 0 for data that read() does give.
                 if (n <= 0) use_copy_range_ = false;
                 if (n <= 0) continue;
+                data_end_ = off + n;
             } else
 #endif
             {
@@ -215,7 +224,9 @@
                     eof_at = off;
                     return {};
                 }
-                Step s = write_at(through, static_cast<std::size_t>(n), off);
+                const std::size_t got = static_cast<std::size_t>(n);
+                Step s = skip_zeros_ ? write_without_zeros(through, got, off)
+                                     : write_at(through, got, off);
                 if (!s.ok()) return s;
             }
             off += n;
@@ -236,8 +247,32 @@
             data += n;
             size -= static_cast<std::size_t>(n);
             offset += n;
+            data_end_ = offset;
         }
         return {};
+    }
+
+    static bool all_zero(const char* data, std::size_t size) {
+        return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+    }
+
+    // Writes the data but for the blocks that hold only zeros: the new file reads as zeros
+    // where nothing was written. Blocks are counted from the start of the file, since a short
+    // read may end within one.
+    Step write_without_zeros(const char* data, std::size_t size, off_t offset) {
+        std::size_t begin = 0, at = 0; // from begin to at: data still to be written
+        while (at < size) {
+            const off_t block_at = offset + static_cast<off_t>(at);
+            const std::size_t into = static_cast<std::size_t>(block_at) % kHoleBlock;
+            const std::size_t block = std::min(kHoleBlock - into, size - at);
+            if (all_zero(data + at, block)) {
+                Step s = write_at(data + begin, at - begin, offset + static_cast<off_t>(begin));
+                if (!s.ok()) return s;
+                begin = at + block;
+            }
+            at += block;
+        }
+        return write_at(data + begin, size - begin, offset + static_cast<off_t>(begin));
     }
 
     void wrote([[maybe_unused]] off_t end) {
@@ -256,6 +291,8 @@
     int in_, out_;
     CancelCheck cancelled_;
     bool use_copy_range_ = true;
+    bool skip_zeros_ = false; // the source may have holes that nothing but their zeros shows
+    off_t data_end_ = 0;      // where the data written last end
     off_t written_back_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
